Freeing an environment with OCIHandleFree takes the handle lock once for every error handle still under it, plus twice for the environment. That lock is shared by all environments, so one thread that tears down a large environment keeps getting in the way of threads that work with unrelated handles. Freeing an environment should take the lock a fixed number of times, however many error handles it has. Statuses, the number of freed handles kept and which ones they are must stay the same. The order in which blocks go back to the allocator may change.

When OCIHandleFree gets an environment, it first calls retire_env, which does its work under a HandlesGuard. It then walks env->errors and calls release for each error handle, and finally calls release for the environment itself. Each release ends in give_back, and each give_back constructs a HandlesGuard of its own to put one record on its free list. With n error handles, that makes n + 2 acquisitions of handles_lock for a single call.

This matters because handles_lock is the only lock for both free lists and for the lists of error handles in all environments. A thread that allocates or frees an error handle in a completely different environment needs the same mutex. While a large environment is being freed, that thread competes with a long run of very short lock holds. The cost comes from the shape of give_back, which accepts exactly one record, and not from the work itself.

The records already carry what a better shape needs. Both handle types have a next pointer, and FreeList links its records through it with an oldest and a newest end. A group of freed records can therefore be linked up privately, without the lock, and then attached to the free list by setting one link and the new end. So I want to separate the linked sequence from the free list, which is that same sequence with a limit of 256.

I call the sequence Chain. It keeps put and take_oldest as they are in FreeList today and gains append, which attaches another chain in constant time. FreeList derives from it and adds only the constant kept. The count becomes size_t, because a chain is now added to it as a whole. append has to return early for an empty chain, since otherwise it would set newest to null while the free list still holds records.

Attaching many records at once means that more than one may have to leave. Today give_back can push out at most one, because it adds one. The new put_and_trim, which runs under the lock, appends the chain, empties it, and then moves the oldest records from the free list into it until 256 remain. The caller passes what is left in the chain to qzci_free after the lock is released. That respects the rule stated at the lock, that the allocator is called without it because it logs and the log may run the program's own sink.

give_back for a single record stays, with the same signature, as a chain of one record around put_and_trim. Freeing a single error handle still goes through it, and other code that returns one record probably does too, so nothing changes there: one acquisition, and at most one record that leaves. free_all takes a Chain instead of a FreeList, and the calls in stop still work because a FreeList is a Chain.

The environment's release then takes over the loop that OCIHandleFree contains today. For each error handle it reads next first, because put overwrites that link. It then frees the user memory and destroys the mutex, which I move into a small function clean that is shared with the release of a single error handle. After that the record goes on the private chain. All of this can run without the lock, because the handles are already retired and the records are on no free list yet.

An environment may have far more than 256 error handles, and I do not want to replace many short lock holds with one long one here. Only the newest 256 records of the chain could remain on the free list anyway. The loop therefore passes the oldest record straight to qzci_free as soon as the chain holds more than free_errors.kept. What reaches the lock is at most 256 error records, so put_and_trim moves at most 256 of them out again.

Take an environment with three error handles and free lists that are nearly empty. Under the present lines, the lock is acquired once in retire_env, three times for the error handles and once for the environment, so five times. Under the new lines it is acquired once in retire_env and once in release, where both chains are attached under the same guard. In both cases the three error records and the environment record end up on their free lists in the same order.

Now take 300 error handles and an empty free list of errors. Today there are 302 acquisitions; the first 256 records fill the free list, and each of the remaining 44 pushes out the oldest one. With the new lines, the loop frees the first 44 records of the environment's list without the lock, and the other 256 are attached in one step. The free list holds the same 256 records as before, after two acquisitions instead of 302.

I considered giving each free list a lock of its own. That would keep error handles and environments apart, but the n acquisitions would remain, and they would still hit the lock that threads allocating error handles need. A lock per environment would need a new member in OCIEnv, which the header declares. I also considered doing the retiring and the putting back under one guard. That fails on user_memory, which has to go through qzci_free between the two steps, outside the lock.

One difference can be observed. Today the allocator gets the user memory of an error handle and then possibly a record that leaves the free list, handle by handle. With the new lines, for an environment of 256 error handles or fewer, all the user memory goes first and the records that leave follow at the end. The same blocks are freed, but the lines at level TRACE can appear in another order. Nothing in the interface promises that order.

Recognising a freed handle must not suffer. retire_env still makes the error handles free together with the environment, and I move the sentence about that to the function it concerns, together with a hint that release picks them up from the list. The header promises that a freed handle is recognised while no more than 255 others of its type were freed after it. A record that the loop drops early already has 256 later ones behind it in the chain, so that promise is kept.

A test should free an environment with a few error handles, some with user memory, and check that a second OCIHandleFree on the environment and on each error handle returns OCI_INVALID_HANDLE. A second case should use around 300 error handles, so that the early release in the loop runs, and a third should free such an environment when the free list already holds records, so that put_and_trim has some to move out. Running these under a memory checker would show a record that is lost or freed twice. An environment without error handles belongs there too, because it is the case that attaches an empty chain.

@@ -9,22 +9,28 @@
 
 // Guards both free lists and the lists of error handles in the environments. The
 // allocator is called without it, as it logs, and the log may run the program's
-// own sink.
+// own sink. How often a call takes it does not depend on the number of handles.
 pthread_mutex_t handles_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Freed handles wait here with their type byte 0, so that a second free is recognised; the
-// oldest is the first to be taken over or to leave.
-template <class Handle>
-struct FreeList {
-    static constexpr unsigned kept = 256;
+// Records linked by their `next`, the oldest first. A record is in one chain at a time.
+template <class Handle>
+struct Chain {
     Handle *oldest = nullptr;
     Handle *newest = nullptr;
-    unsigned count = 0;
+    size_t count = 0;
 
     void put(Handle *handle) {
         handle->next = nullptr;
         (count++ == 0 ? oldest : newest->next) = handle;
         newest = handle;
+    }
+    // Attaches all records of `chain` in their order, in one step. `chain` must not be
+    // used after it before it is emptied.
+    void append(const Chain &chain) {
+        if (chain.count == 0) return;
+        (count == 0 ? oldest : newest->next) = chain.oldest;
+        newest = chain.newest;
+        count += chain.count;
     }
     Handle *take_oldest() {
         Handle *handle = oldest;
@@ -32,6 +38,13 @@
         --count;
         return handle;
     }
+};
+
+// Freed handles wait here with their type byte 0, so that a second free is recognised; the
+// oldest is the first to be taken over or to leave.
+template <class Handle>
+struct FreeList : Chain<Handle> {
+    static constexpr size_t kept = 256;
 };
 FreeList<OCIEnv> free_envs;
 FreeList<OCIError> free_errors;
@@ -62,21 +75,32 @@
     return free_list.count < free_list.kept ? nullptr : free_list.take_oldest();
 }
 
+// Returns the memory of all records of a chain, which is empty afterwards.
+template <class Handle>
+void free_all(Chain<Handle> &chain) {
+    while (chain.count > 0) qzci_free(chain.take_oldest());
+}
+
+// Puts the records of a chain, which hold no user memory, on the free list. Afterwards the
+// chain holds the records that had to leave the free list; the caller frees them when it
+// has released the lock, which it holds during the call.
+template <class Handle>
+void put_and_trim(Chain<Handle> &chain, FreeList<Handle> &free_list) {
+    free_list.append(chain);
+    chain = Chain<Handle>();
+    while (free_list.count > free_list.kept) chain.put(free_list.take_oldest());
+}
+
 // Puts a record that is in no list, and holds no user memory, on the free list.
 template <class Handle>
 void give_back(Handle *handle, FreeList<Handle> &free_list) {
-    Handle *left = nullptr;
+    Chain<Handle> chain;
+    chain.put(handle);
     {
         const HandlesGuard guard;
-        free_list.put(handle);
-        if (free_list.count > free_list.kept) left = free_list.take_oldest();
-    }
-    if (left != nullptr) qzci_free(left);
-}
-
-template <class Handle>
-void free_all(FreeList<Handle> &free_list) {
-    while (free_list.count > 0) qzci_free(free_list.take_oldest());
+        put_and_trim(chain, free_list);
+    }
+    free_all(chain);
 }
 
 // An unloaded library takes the memory of freed handles with it: after the log has ended, so
@@ -111,15 +135,39 @@
     if (handle->user_memory != nullptr) *usrmempp = handle->user_memory;
 }
 
-void release(OCIEnv *env) {
-    qzci_free(env->user_memory);
-    give_back(env, free_envs);
-}
-
-void release(OCIError *error) {
+// Ends what a retired error handle owns; its record remains.
+void clean(OCIError *error) {
     qzci_free(error->user_memory);
     pthread_mutex_destroy(&error->lock);
+}
+
+void release(OCIError *error) {
+    clean(error);
     give_back(error, free_errors);
+}
+
+// Releases a retired environment with the error handles in its list. The records are
+// collected without the lock and put on the free lists in one go.
+void release(OCIEnv *env) {
+    Chain<OCIError> errors;
+    for (OCIError *error = env->errors; error != nullptr;) {
+        OCIError *const next = error->next;
+        clean(error);
+        errors.put(error);
+        // The free list would keep only the newest of so many.
+        if (errors.count > free_errors.kept) qzci_free(errors.take_oldest());
+        error = next;
+    }
+    qzci_free(env->user_memory);
+    Chain<OCIEnv> envs;
+    envs.put(env);
+    {
+        const HandlesGuard guard;
+        put_and_trim(errors, free_errors);
+        put_and_trim(envs, free_envs);
+    }
+    free_all(errors);
+    free_all(envs);
 }
 
 void link_to_env(OCIError *error, OCIEnv *env) {
@@ -134,8 +182,7 @@
     if (error->next != nullptr) error->next->prev = error->prev;
 }
 
-// Makes a live handle of the type free, or returns null. An environment's error
-// handles become free with it and are left in its list.
+// These two make a live handle of the type free, or return null.
 OCIError *retire_error(void *hndlp) {
     const HandlesGuard guard;
     if (!is_live(hndlp, OCI_HTYPE_ERROR)) return nullptr;
@@ -144,6 +191,8 @@
     error->type = 0;
     return error;
 }
+// An environment's error handles become free with it and are left in its list, where
+// release() finds them.
 OCIEnv *retire_env(void *hndlp) {
     const HandlesGuard guard;
     if (!is_live(hndlp, OCI_HTYPE_ENV)) return nullptr;
@@ -196,11 +245,6 @@
     if (type == OCI_HTYPE_ENV) {
         OCIEnv *env = retire_env(hndlp);
         if (env == nullptr) return OCI_INVALID_HANDLE;
-        for (OCIError *error = env->errors; error != nullptr;) {
-            OCIError *const next = error->next;
-            release(error);
-            error = next;
-        }
         release(env);
         return OCI_SUCCESS;
     }
